An autostart entry that is switched off with the older desktop-entry booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is not recognised as disabled today, because only the words `true` and `false` are understood. Please accept the numeric spelling for both keys as well. Otherwise the start-up migration can take an item that the user has turned off for an active one.

`is_enabled` decides that an entry is switched off by comparing text. It returns false when `Hidden` has exactly the value "true", or when `X-GNOME-Autostart-enabled` has exactly the value "false". Early desktop entries wrote booleans as 1 and 0, and readers of that format commonly still accept both spellings. Here a numeric value matches neither comparison, so the line that should disable the entry has no effect. The entry being read is a legacy one, so an old spelling is more plausible here than in a freshly written file.

The consequence goes beyond a wrong answer from one call. The start-up migration is the one that reads this entry and then removes it, and it probably uses the answer to decide whether the helper should register its own login item. If an entry with `Hidden=1` passes for enabled, a user who turned autostart off could find it on again after the migration.

I could add two more string comparisons to the condition, but it would then hold six literals, and the meaning of each key would be harder to see. I prefer a small function, `boolean_value`, that turns the text into a `std::optional<bool>`, so that the condition only says which boolean disables which key. The optional matters because unrecognised text must not become false by default: `X-GNOME-Autostart-enabled=maybe` would then start to disable the entry. An empty optional compares equal to neither true nor false, so such a line still does not take the `return false` branch. That comparison is easy to misread, so it deserves a short comment.

Take the line `Hidden = 1`. After trimming, the key is "Hidden" and the value is "1". Under the present condition "1" is not "true", so the line is passed over. With the new function the value becomes true, and `is_enabled` returns false. Likewise, `X-GNOME-Autostart-enabled=0` is passed over today and gives false afterwards. The opposite numbers, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, do not disable the entry before or after. I keep the match case-sensitive, so `Hidden=True` is still not recognised; the need here is the numeric form, not looser parsing in general.

The result type and the two keys stay as they are, so callers need no adjustment; they only get false for entries that really are switched off. Tests should pin down both numeric forms that disable an entry, and one of them should have spaces around the equals sign. They should also check that `Hidden=0` and `X-GNOME-Autostart-enabled=1` leave an otherwise plain entry enabled, and that an unknown word for either key does not disable it. The word forms `Hidden=true` and `X-GNOME-Autostart-enabled=false` belong beside them, because they now go through the same function.

@@ -7,11 +7,25 @@
 #include "platform/shell/legacy_login_item.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrinel::platform {
 namespace {
+
+// A desktop entry's boolean: "true" or "false", or the "1" or "0" that early entries wrote
+// instead. Any other text is no boolean and gives nothing, so that it is not taken for false.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -56,9 +70,11 @@
         continue;
       }
       const std::string key = trimmed(line.substr(0, eq));
-      const std::string value = trimmed(line.substr(eq + 1));
-      if ((key == "Hidden" && value == "true") ||
-          (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+      const std::optional<bool> value = boolean_value(trimmed(line.substr(eq + 1)));
+      // An empty optional equals neither true nor false, so a value that is no boolean does not
+      // disable the entry.
+      if ((key == "Hidden" && value == true) ||
+          (key == "X-GNOME-Autostart-enabled" && value == false)) {
         return false;
       }
     }
